A typed password is tried against the stored value in several Unicode forms, but the tests check only whether a match is found. A form tried twice, which costs another slow hash on a wrong password, would go unnoticed. Please pin down which forms `passwordForms()` gives and in what order, for plain, composed, decomposed and mixed text, and that the first is the form that gets hashed.

The last test judges a typed password by its outcome: it compares `VerifyMasterPassword(typed, stored)` with `match != PasswordMatch::None`. That shows whether some form of the text fits the stored value, but not which candidates were tried or how many. The candidates come from `passwordForms()`, whose header comment promises the NFC form, then the text as typed, then its NFD form, each only when it differs from those before. No slot checks that promise directly.

The gap matters because a repeated candidate changes no result. If composed `Müller-café` gave its NFC form twice and then its NFD form, a right password would still match and a wrong one would still fail. The wrong one would probably cost an extra Argon2 computation, though, since each candidate has to be hashed with the costs of the stored string. A test that looks only at the outcome can't tell this list from the intended one, so I want to compare the list itself.

I could add a column to the existing table of matches, but its rows pair a typed text with a stored value, while the list depends on the typed text alone. Each such row would also keep spending hashes on something that needs none. A separate data-driven slot, `typedPasswordIsTriedInEachFormOnce`, keeps the inputs down to a text and its expected `QStringList`. It calls `normalizedPassword()` as well and expects the first entry of the list, because that function defines the form that is hashed and keyed. If the two ever disagreed, a current hash could be reported as made from another form.

The rows follow from the ways in which the three candidates can coincide. `Secret1` has nothing to compose or decompose, so it gives a single entry. Composed `M\u00fcller-caf\u00e9` equals its own NFC form, so the typed text drops out and two entries remain, composed then decomposed. The decomposed spelling gives the same two entries, this time because the typed text equals its NFD form. The mixed spelling `M\u00fcller-cafe\u0301` is neither form, so it gives three entries with the typed text in the middle. That row fixes the position of the typed text between the two normal forms.

Two more rows cover less obvious characters. The Angstrom sign U+212B is a single code point, yet its NFC form is U+00C5 and its NFD form is `A` followed by U+030A, so it also gives three entries. This catches an assumption that a text without combining marks is already composed. The ligature in `\ufb01le` has only a compatibility mapping, so canonical normalisation leaves it alone and one entry is right; a switch to compatibility forms would show up there as an extra or different entry. The new slot only has to be declared beside the others and defined before `QTEST_GUILESS_MAIN`, and it needs no further include, since the functions are declared with the matching ones.

@@ -46,6 +46,8 @@
     void textWithoutAUtf8FormIsRefused();
     void everyNormalFormOfThePasswordMatches_data();
     void everyNormalFormOfThePasswordMatches();
+    void typedPasswordIsTriedInEachFormOnce_data();
+    void typedPasswordIsTriedInEachFormOnce();
 };
 
 // Each row pairs a password with a near miss that must be refused. Code that trimmed blanks or
@@ -383,6 +385,36 @@
     QCOMPARE(VerifyMasterPassword(typed, stored), match != PasswordMatch::None);
 }
 
+// The forms a typed password is tried in: composed, as typed, decomposed. A form equal to an earlier one is left
+// out, because trying it again could only spend another hash on the same answer.
+void TestMasterPasswordHash::typedPasswordIsTriedInEachFormOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("forms");
+    const QString nfc = QStringLiteral("M\u00fcller-caf\u00e9");
+    const QString nfd = QStringLiteral("Mu\u0308ller-cafe\u0301");
+    const QString mixed = QStringLiteral("M\u00fcller-cafe\u0301");
+    QTest::newRow("ASCII") << QStringLiteral("Secret1") << QStringList{QStringLiteral("Secret1")};
+    QTest::newRow("composed") << nfc << QStringList{nfc, nfd};
+    QTest::newRow("decomposed") << nfd << QStringList{nfc, nfd};
+    // Only a text that is neither normal form shows where the typed one stands in the order.
+    QTest::newRow("mixed") << mixed << QStringList{nfc, mixed, nfd};
+    // A single code point, but not a composed text: its NFC form is the letter A with ring.
+    QTest::newRow("Angstrom sign")
+        << QStringLiteral("\u212b")
+        << QStringList{QStringLiteral("\u00c5"), QStringLiteral("\u212b"), QStringLiteral("A\u030a")};
+    QTest::newRow("ligature") << QStringLiteral("\ufb01le") << QStringList{QStringLiteral("\ufb01le")};
+}
+
+void TestMasterPasswordHash::typedPasswordIsTriedInEachFormOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, forms);
+    QCOMPARE(passwordForms(typed), forms);
+    // The first form must be the one that is hashed, or a current hash would not count as current.
+    QCOMPARE(normalizedPassword(typed), forms.first());
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMasterPasswordHash)
